The end-to-end listener tests never tell the listener that the host's input has ended, although `EndOfInput` is public. Nothing here checks that a last line without LF or cut still reaches the line callback, promptly and once. Nor do they check the answer when nothing was fed, when no command set is selected, or after `ListenStop`. The whole-or-pieces test also stops looking once 80 lines have arrived, so a surplus line after them can pass unnoticed. Please cover these cases through the public interface, with the listener's behaviour unchanged.

The gap is at the end of the stream. The comment at the top promises the real 3000 ms merge wait and the real idle stop, and nothing in it concerns a host that knows its input is over. `RCPosHark` has an operation for that host: `EndOfInput` has an unfinished line analysed as it is, cuts the merge wait short and answers true once every resulting line has returned from the callback. It answers false on a time-out, or when the listener is not listening in host-feed mode.

The whole-or-pieces run has a related weakness. It calls `Sink::Get().WaitFor(80)` and then stops the listener, and the checks use the copy that `WaitFor` answered. That call is satisfied as soon as 80 lines are there. If a fault produced an 81st line slightly later, the copy would hold 80 lines and the surplus one would be lost. With `EndOfInput` called after the wait and `lines` read again, the same fault gives 81 lines, which the size check on the result should then reject.

I keep `WaitFor(80)` in front of the new call instead of replacing it. The wait shows that the receipts arrive without the host saying anything, because a cut at the end of the data is recognised by itself. If `EndOfInput` came first, it could push out text that would otherwise be stuck, and the test would lose that check. A sleep before the second reading would also catch some late lines, but it would slow both runs and still depend on timing, whereas the answer of `EndOfInput` is a definite point after which nothing is pending.

The main new case is a line that never ends. I feed `TOTAL 5.00`, with no LF and no cut, and call `EndOfInput(2500)`. Under the present lines no test does this; with only `GotData`, those ten characters would wait for the rest of their line. In the new test the call must answer true, and the collector must already hold exactly one line with the text `TOTAL 5.00`. I read it with `Lines()` and not `WaitFor(1)`, because delivery before the return is part of what the operation promises.

The 2500 ms limit is deliberate. It is below the 3000 ms merge wait, so a listener that sat out the full wait would answer false and fail the test. That spares me a clock measurement and a separate threshold, and it still leaves a slow machine plenty of time for a few bytes.

The same listener then takes `next\n` and is told again that the input has ended. That must give a second line of its own, since the first has already been delivered and the next `GotData` starts new input. A third call with nothing fed in between must answer true and leave the count at two, which pins down that the previous text is not delivered again. I leave the event codes out, because these cases are about text and completion.

The last test covers the calls that have nothing to finish. `ListenStart` does nothing while no command set is selected, so `EndOfInput` on such a listener must answer false. A listener that is running but has been fed nothing is a different case: all of its zero bytes are done, so the answer is true. After `ListenStop` it must be false again. No line may come out of any of this, so the collector has to be empty at the end. Keeping true and false side by side makes the distinction between "nothing to do" and "not listening" explicit.

Both new tests use `kEscPosSet`, which probably keeps the idle stop out of the way because it carries a stop event of its own; an idle stop would add an empty line and upset the counts. No new include is needed, since everything called is on `RCPosHark`, the fixture or the collector already in use. The opening comment does have to change, so that it also names the end of the host's input.

@@ -1,6 +1,7 @@
 // Bytes given to GotData reach the host's line callback: through the public
 // interface, with command-set files in a work folder of the test's own, the
-// real 3000 ms merge wait and the real idle stop.
+// real 3000 ms merge wait and the real idle stop, and with the host's word
+// that its input has ended.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,10 @@
       nDone += n;
     }
     auto lines = Sink::Get().WaitFor(80);
+    // WaitFor answers as soon as 80 lines are there; once the input has ended
+    // and all of it is delivered, a surplus line shows as well.
+    EXPECT_TRUE(listener->EndOfInput(10000));
+    lines = Sink::Get().Lines();
     listener->ListenStop();
     std::vector<std::pair<std::string, int>> out;
     for (const Line& l : lines) {
@@ -104,6 +109,27 @@
   EXPECT_EQ(lines[1].text, "ghi\n");
 }
 
+TEST_F(EndToEnd, EndOfInputDeliversAnUnendedLineWithoutTheMergeWait) {
+  auto listener = Start(3, kEscPosSet);
+  // Neither LF nor cut ends this line. The limit is below the 3000 ms merge
+  // wait: a listener that sat the wait out would answer false.
+  kit::Feed(*listener, "TOTAL 5.00");
+  EXPECT_TRUE(listener->EndOfInput(2500));
+  auto lines = Sink::Get().Lines();
+  ASSERT_EQ(lines.size(), 1u) << "the line is delivered before the call returns";
+  EXPECT_EQ(lines[0].text, "TOTAL 5.00");
+
+  // The next bytes are new input, with an end of their own.
+  kit::Feed(*listener, "next\n");
+  EXPECT_TRUE(listener->EndOfInput(2500));
+  lines = Sink::Get().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "next\n");
+
+  EXPECT_TRUE(listener->EndOfInput(2500)) << "nothing was fed since";
+  EXPECT_EQ(Sink::Get().Lines().size(), 2u) << "no line is delivered again";
+}
+
 TEST_F(EndToEnd, IdleTransactionStopsOnceAndAnIdleListenerUsesNoCpu) {
   // No command carries "TRAN_STOP": the idle stop is in force, after 1 s.
   auto listener = Start(6, "[Main]\nModule_Name=Idle\n[STOP_EVENT]\nWaitTime=1\n");
@@ -130,4 +156,17 @@
   EXPECT_EQ(lines[2].nEvent, 0);
 }
 
+TEST_F(EndToEnd, EndOfInputAnswersFalseUnlessTheListenerIsListening) {
+  // Without a command set ListenStart does nothing.
+  RCPosHark unset(4);
+  unset.ListenStart(&Sink::Callback, true);
+  EXPECT_FALSE(unset.EndOfInput(2500)) << "no command set is selected";
+
+  auto listener = Start(5, kEscPosSet);
+  EXPECT_TRUE(listener->EndOfInput(2500)) << "listening, and nothing was fed";
+  listener->ListenStop();
+  EXPECT_FALSE(listener->EndOfInput(2500)) << "stopped";
+  EXPECT_TRUE(Sink::Get().Lines().empty());
+}
+
 }  // namespace
